The tests of the main window never choose the "Informazioni" menu item, so it could stop working, or open the parameters instead, and the suite would still pass. Cover it: choosing it should ask for the information box every time, on behalf of the main window.

The slot list of TestFrmMain has apreOgniFinestraUnaVolta for the windows opened from buttons and menus and menuFileDelPreventivo for the quote's items, but no slot for the information box. FinestreMain carries an informazioni opener that takes the main window and returns void. If its menu item were connected to nothing, or to the neighbouring parametri opener, none of the listed slots looks meant to notice.

The return type decides what to expect. The lines that close menuFileDelPreventivo trigger the company item twice and expect aziende to be 1, because that opener returns a widget which the main window can keep and raise. The informazioni opener returns nothing, so the main window has no window to remember, and each trigger should reach the opener again. Two triggers should therefore give two calls. I put this in a slot of its own, since the opposite expectation inside menuFileDelPreventivo would blur what that test says about opening once.

The opener in the test appends the widget it receives to a list, so one variable records both the number of calls and the argument. After the first trigger the list should hold one entry, equal to b.finestra.get(); after the second, two. If the item were connected to nothing, the size would be 0 at the first comparison. If it called parametri instead, the size would also be 0; if it called both, the final check that the parametri counter is 0 would fail. At present all three faults would pass through these slots unnoticed.

I check that the action is found before triggering it, so a renamed item fails cleanly instead of dereferencing a null pointer. I leave out the case where no informazioni opener is set, because how the main window treats an empty function still has to be checked. I also assert nothing about the main window being minimized, since FinestreMain promises nothing on that point. No new include is needed, as QAction and the list type are already in use.

@@ -105,6 +105,7 @@
     void uscita();
     void apreOgniFinestraUnaVolta();
     void menuFileDelPreventivo();
+    void informazioniAOgniScelta();
 };
 
 // Pins the texts, names and layout that the other tests and the user rely on. The lookups go by
@@ -598,5 +599,25 @@
     QCOMPARE(aziende, 1);
 }
 
+// The opener of "Informazioni" gives no window back, so there is none to raise: each choice calls
+// it again, with the main window, and never the parameters, the other opener of this form.
+void TestFrmMain::informazioniAOgniScelta() {
+    Banco b;
+    QList<QWidget*> chiamate; // the window given at each call
+    int parametri = 0;
+    FinestreMain finestre;
+    finestre.informazioni = [&](QWidget* p) { chiamate << p; };
+    finestre.parametri = [&](QWidget*) { ++parametri; };
+    b.apri(finestre);
+    auto* voce = b.finestra->findChild<QAction*>(QStringLiteral("Informazioni"));
+    QVERIFY(voce);
+    voce->trigger();
+    QCOMPARE(chiamate.size(), 1);
+    QVERIFY(chiamate.first() == b.finestra.get());
+    voce->trigger();
+    QCOMPARE(chiamate.size(), 2);
+    QCOMPARE(parametri, 0);
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "test_frmmain.moc"
